An accented letter can arrive as two characters, a plain letter followed by a combining mark. Text entry then drops the mark and keeps the bare letter, so "café" becomes "cafe", although a Quillory file can store "é". Where a letter and its mark together make a character the file can store, keep that character, put the cursor after it, and report nothing for it. A mark that still cannot be stored should be refused as today, but named in the status bar on a dotted circle, so that the teacher can see what was left out. Names and grades should not lose accents silently altered.

storablePart() walks the text by code point and judges each one alone. A decomposed "é" is "e" followed by U+0301, the combining acute accent. The "e" passes Charset::canEncode(), and U+0301 does not, because Windows-1252 has no separate accent of that kind. The letter therefore stays and the accent goes into refused, although the set holds "é" as a single character.

Take "cafe" followed by U+0301, five UTF-16 units with the cursor at 5. Today validate() leaves "cafe" with pos at 4, and the status bar is told that U+0301 cannot be stored in a Quillory file. With the mark joined, the box gets "café", pos is again 4, and no message is sent. The present result is a misspelt word, with a note that names an accent the file can in fact store on that letter.

The obvious remedy is to run normalized(QString::NormalizationForm_C) over the whole text before filtering it. I decide against it because it also composes letters the file cannot hold. "e" followed by U+0303 becomes U+1EBD, which is outside the set, so the filter would refuse the whole letter where it keeps the "e" today. I want to compose only where the result is storable, so I normalize one pair at a time: the last kept character and the mark after it. The pair is accepted only if it gives one character that canEncode() admits.

Working pair by pair also handles several marks on one letter. "u" with a diaeresis becomes "ü", and an acute after that would give U+01D8, which cannot be stored, so "ü" stays and only the acute is refused. To recognise marks I use QChar::combiningClass(), which is nonzero for the accents that matter here. It is zero for variation selectors, so those are still treated as ordinary characters.

There is one trap. The last kept character is not always the letter the mark belongs to. In "a", "π", U+0301 the accent belongs to "π", which is refused, and a careless join would turn the "a" into "á". The loop therefore has to remember whether the latest character that is not a mark was kept, and join only in that case. For this input the kept text is "a", and both "π" and the accent are refused, exactly as now. A refused mark must leave that memory alone, so that a later mark on the same letter can still join it.

validate() needs a change too. It enters its filtering branch whenever canEncode(input) is false, and there it always shows refusalMessage(refused). At present that is sound, because an input that fails canEncode() has at least one refused character. Once marks can be joined, a decomposed "é" fails canEncode() and yet leaves refused empty, and the status bar would read " cannot be stored in a Quillory file" with nothing named. The message has to depend on refused being non-empty. admit() reports only a refused character according to its contract, so it probably has that check already, but this should be confirmed.

The cursor arithmetic can stay as it is. pos becomes the size of the storable part of the text before the cursor, and joining a mark replaces the last kept character without changing the length. If "n" and "x" are in the box and U+0303 comes in between them, the input has pos 2, the part before the cursor becomes "ñ", and pos becomes 1, just before the "x". If the cursor stands between a letter and its mark, the result is also 1 for that letter, which places it after the joined character.

refusalMessage() has a related weakness. It puts each refused character into a list joined with ", ", so a combining mark is drawn on the space before it, or on nothing when it comes first. For "e" with U+0303 the teacher sees a stray tilde at the edge of the sentence. Putting U+25CC, the dotted circle that is conventionally used to show a mark alone, in front of it makes it legible. Only the message changes; refused still holds the bare mark, so its duplicate check and its contents keep their meaning.

Boxes set up through installLengthLimit() do not check characters, so their text is not composed. That is right, since the profile is stored where any character can be kept. Callers of install(), such as the name and grade boxes, need no change, because the signatures stay the same.

Tests should pin down "cafe" plus U+0301 giving "café" with an empty refused text, and a line edit given the same input showing no message. They should also cover "e" plus U+0303 keeping the "e" and naming the tilde on its dotted circle, "a", "π", U+0301 leaving the "a" unaccented, and the cursor after a mark comes in between "n" and "x".

@@ -13,7 +13,8 @@
 namespace {
 
 // The validator a filtered line edit runs: every change to its text (typed, committed by an input
-// method, pasted or dropped) passes here before the box takes it. Refused characters are taken out and
+// method, pasted or dropped) passes here before the box takes it. A letter and a separate accent become
+// the one accented letter where a file can store that; refused characters are taken out and
 // text beyond the stored length is cut from what came in last, the cursor kept in place; the box's own
 // validator, if any, judges the rest.
 class StorableTextValidator : public QValidator {
@@ -24,10 +25,14 @@
     State validate(QString& input, int& pos) const override {
         if (checkCharacters_ && !Charset::canEncode(input)) {
             QString refused;
+            // A mark joined to its letter takes no place of its own, so the cursor follows from what the
+            // text before it becomes.
             const QString before = CharsetFilter::storablePart(QStringView(input).left(pos));
             input = CharsetFilter::storablePart(input, &refused);
             pos = static_cast<int>(before.size());
-            host_.showStatusMessage(CharsetFilter::refusalMessage(refused));
+            // Nothing is refused when each mark could be joined to its letter.
+            if (!refused.isEmpty())
+                host_.showStatusMessage(CharsetFilter::refusalMessage(refused));
         }
         if (input.size() > CharsetFilter::MaxStoredLength) {
             // The text that came in ends at the cursor: its end goes first, then (for a text set whole)
@@ -58,17 +63,44 @@
     box->setValidator(new StorableTextValidator(box->validator(), checkCharacters, host, box));
 }
 
+// True for a mark that is drawn on the letter before it, such as the accent of an "é" that comes as two
+// characters.
+bool isCombiningMark(char32_t code) {
+    return QChar::combiningClass(code) != 0;
+}
+
+// Joins mark to the last character of kept (which is not empty) when the two make one character that a
+// file can store: "e" and a separate acute accent become "é". Otherwise false, and kept stays as it was.
+bool joinMark(QString& kept, const QString& mark) {
+    const QString pair = kept.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Charset::canEncode(joined.at(0)))
+        return false;
+    kept.chop(1);
+    kept += joined;
+    return true;
+}
+
 } // namespace
 
 QString CharsetFilter::storablePart(QStringView text, QString* refused) {
     QString kept;
     kept.reserve(text.size());
+    // Whether the character that a following mark belongs to was kept: the mark of a refused character
+    // must not land on the letter before that one.
+    bool baseKept = false;
     // By code point, so that a character of two UTF-16 units is kept or refused whole; an unpaired
     // surrogate reads as U+FFFD, which the set cannot hold either.
     for (const uint code : text.toUcs4()) {
         const auto c = static_cast<char32_t>(code);
         const QString character = QString::fromUcs4(&c, 1);
-        if (character.size() == 1 && Charset::canEncode(character.at(0)))
+        const bool isMark = isCombiningMark(c);
+        if (isMark && baseKept && joinMark(kept, character))
+            continue;
+        const bool storable = character.size() == 1 && Charset::canEncode(character.at(0));
+        if (!isMark)
+            baseKept = storable;
+        if (storable)
             kept += character;
         else if (refused && !refused->contains(character))
             *refused += character;
@@ -80,7 +112,11 @@
     QStringList characters;
     for (const uint code : QStringView(refused).toUcs4()) {
         const auto c = static_cast<char32_t>(code);
-        characters << QString::fromUcs4(&c, 1);
+        QString character = QString::fromUcs4(&c, 1);
+        // A mark by itself would be drawn on the text around it; a dotted circle gives it a place.
+        if (isCombiningMark(c))
+            character.prepend(QChar(0x25CC));
+        characters << character;
     }
     return characters.join(QStringLiteral(", ")) + QStringLiteral(" cannot be stored in a Quillory file");
 }
